The blit benchmarks do not measure the same drawing in each iteration. The surface is filled once before the timed loop, so later iterations blend onto earlier results: additive draws soon work on saturated channels and translucent ones on a settled surface. The fill value 0x1234 is also a different colour at 16 and at 32 bits. Every iteration, of the kernels and of the pixman references alike, should start from the same background, showing the same colours at both depths, and preparing it must not count in the reported time. Otherwise the figures describe a case that real drawing rarely meets.

Run fills the surface with 0x1234, locks it, and enters the timed loop, which calls draw and then benchmark::ClobberMemory. Nothing puts the surface back between iterations, and the comment above surface.Lock says so. The Pixman function has the same structure around blit.Run(op). Only the first iteration therefore blends onto the background that was prepared. Each later one blends onto whatever the previous iterations have produced, and the benchmark library decides how many there are.

The effect is clearest for the additive draws. Take a 32-bit surface, where 0x1234 gives a green channel of 18, and an opaque source pixel whose green is 60. The first iteration gives 78, the second 138 and the third 198. The fourth would give 258, so it saturates at 255. From then on the channel is 255 before and after the draw, so nearly all the measured iterations add to a full channel and not to a picture.

The alpha blend drifts too, only less visibly. With a source alpha of 0x80, each pass roughly halves what remains of the earlier surface and adds the same premultiplied colour. For a premultiplied channel of 60, the surface settles near 120 after a handful of passes, wherever it began. After that the blend mostly reproduces the value it has just read. The straight copy does not read its destination, so for that case only the cache state matters.

I cannot say from the code how much any figure is distorted. A vector kernel without data-dependent branches probably costs about the same on any input, while a scalar loop or a library routine with shortcuts may not. The point of the benchmark is to compare these with one another, so I do not want the comparison to rest on that assumption. Giving every iteration the same input removes the question.

The fill value has a second weakness. In 5-6-5, 0x1234 unpacks to red 2, green 17 and blue 20, so blue stands at about two thirds of its range. As a 32-bit pixel the same number is red 0, green 18 and blue 52, and blue is at about a fifth. The runs at the two depths therefore start from different colours. If I restore a background in each iteration, its content matters for the whole measurement, so it should be one picture expressed in both formats.

I put this in a small class, Canvas, which owns the surface, keeps it locked for its lifetime and holds a copy of the background. Its constructor writes ramps running from 64 to 191: red along x, green along y and blue along the sum of the two. That range leaves room below saturation for darker source pixels, while brighter ones still reach the limit, so an additive draw meets both cases. Translucent pixels also see a destination that varies instead of one flat colour.

With that background the earlier example becomes steady. At row 60 the green ramp is 64 + 60, which is 124, and adding an opaque source green of 60 gives 184. The next iteration finds 124 again and gives 184 again, and so does every one after it. At x = 0 the red ramp is 64 at 32 bits and 8 in the five-bit field at 16 bits. That is the same colour apart from the three low bits that the format cannot hold.

Packing an eight-bit channel into a mask is exactly what the field lambda in Picture does after premultiplying. I move that part into a free function, PackChannel, and let field call it with (c * m) >> 8. The shifts and the final mask are the same, so the native words of the picture keep their values. Writing the packing out a second time for the background would risk the two drifting apart.

The constructor sets pixels through SetPixelAt before locking, because that function is declared for unlocked access and takes a value in the surface's own format. It then locks and saves the rows from the locked memory, so byte order needs no thought in the benchmark. Restore copies row by row, using the pitch to step through the surface and only the visible bytes of each row, 2560 at 16 bits and 5120 at 32. A pitch wider than the row is therefore handled. The destructor unlocks, which nothing does today.

The restoring must not count in the result. I considered PauseTiming and ResumeTiming against manual timing. Manual timing would need UseManualTime in each registration macro, and the CPU time column would still contain the copy. Pausing keeps the change inside the loop and covers both clocks. Its own overhead is a few clock reads, which should be small beside drawing 921600 pixels per iteration, and it falls equally on the kernels and on pixman.

Calling Surface::Fill inside the loop would be the shortest alternative, but it can only produce a flat colour. The surface is also locked at that point, and Fill probably refuses a locked surface, so each iteration would have to unlock and lock again. Restoring for the additive benchmarks alone is not enough either, since the translucent blends settle as well. One loop for all of them is simpler to trust.

The two timed loops are now identical except for the call they make, so I share them in Measure, which restores, draws, clobbers memory and reports the items processed. Run passes a lambda that calls draw with canvas.Pixels(). The kernels take const plat::LockedPixels&, so the const reference suits the generic lambdas as they stand. Pixman passes one that calls blit.Run(op). The blit keeps the address and pitch of the locked pixels, which stay valid because the canvas holds its lock throughout and is declared before the blit.

There are consequences for whoever reads the figures. New results should not be compared with older ones, because the destination data differ. The copy also touches the saved background, at most 3686400 bytes, so it may push part of the source picture out of the cache before a draw. That happens for every kernel and reference alike. The destination itself has just been written, as it has after a previous draw today. A full run takes longer on the wall clock, since the library counts only the unpaused time towards its minimum.

The registrations, names and arguments stay as they are, so existing filters still work. There is no test harness for a benchmark here, but the property to check is simple: after any number of Restore and draw pairs, the surface should equal the result of a single pair. It is also worth checking that PackChannel turns 255 into 31 for a five-bit mask and into 255 for an eight-bit one, since both the picture and the background depend on it.

@@ -3,9 +3,11 @@
 // blend (white and colourised), additive, the direct ARGB blend, the nearest-sample stretch
 // and the bilinear rotation. The run-walking blends and the stretch take a second argument,
 // the vector level (0 scalar, 1 SSE2, 2 AVX2); pixman on the same picture (scaled alike,
-// nearest, for the stretch) is the reference.
+// nearest, for the stretch) is the reference. Every iteration draws onto the same backdrop,
+// which is put back with the timer paused.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "PixmanReference.h"
@@ -19,6 +21,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// An 8-bit channel value in the field of a mask: it loses 8 − MaskBits(mask) low bits and moves
+// to MaskShift(mask). In a 5-bit field, 255 becomes 31.
+uint32_t PackChannel(uint32_t c, uint32_t mask)
+{
+    return ((c >> (8 - MaskBits(mask))) << MaskShift(mask)) & mask;
+}
 
 // A picture with opaque, translucent and transparent stretches, in straight ARGB and in the
 // premultiplied native form of a format, with its alpha and non-black run tables.
@@ -46,12 +55,7 @@
             // Using m = a + 1 makes (c × m) >> 8 exact at the ends: alpha 255 gives c × 256 >> 8 =
             // c, and alpha 0 gives c >> 8 = 0.
             const uint32_t a = p >> 24, m = a + 1;
-            auto field = [&](uint32_t c, uint32_t mask) {
-                const uint32_t bits = MaskBits(mask);
-                // The premultiplied 8-bit value loses 8 − MaskBits(mask) low bits and moves to
-                // MaskShift(mask). In a 5-bit field, 255 becomes 31.
-                return ((((c * m) >> 8) >> (8 - bits)) << MaskShift(mask)) & mask;
-            };
+            auto field = [&](uint32_t c, uint32_t mask) { return PackChannel((c * m) >> 8, mask); };
             native.push_back(field((p >> 16) & 0xFF, f.redMask) | field((p >> 8) & 0xFF, f.greenMask) |
                              field(p & 0xFF, f.blueMask) | a << 24);
         }
@@ -89,6 +93,61 @@
     return state.range(0) == 16 ? plat::kFormat565 : plat::kFormatRgb32;
 }
 
+// The surface the benchmarks draw on, locked for the object's life, with a copy of its backdrop.
+// The blends read what they draw over, so without Restore an additive draw would soon add to
+// saturated channels only, and a translucent one would settle on a fixed picture.
+class Canvas {
+public:
+    explicit Canvas(const plat::PixelFormat& f)
+        : mSurface(kWidth, kHeight, f), mRowBytes(size_t(kWidth) * f.BytesPerPixel()), mBackdrop(mRowBytes * kHeight)
+    {
+        // The channels run from 64 to 191, so additive sums fall on both sides of saturation. The
+        // colours are the same in every format, up to the low bits it cannot hold.
+        auto ramp = [](int i) { return 64 + uint32_t(i) % 128; };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                mSurface.SetPixelAt(x, y,
+                                    PackChannel(ramp(x), f.redMask) | PackChannel(ramp(y), f.greenMask) |
+                                        PackChannel(ramp(x + y), f.blueMask));
+        mSurface.Lock(mLock);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(mBackdrop.data() + size_t(y) * mRowBytes, Row(y), mRowBytes);
+    }
+    ~Canvas() { mSurface.Unlock(); }
+
+    const plat::LockedPixels& Pixels() const { return mLock; }
+
+    // Puts the backdrop back over whatever has been drawn.
+    void Restore()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(Row(y), mBackdrop.data() + size_t(y) * mRowBytes, mRowBytes);
+    }
+
+private:
+    uint8_t* Row(int y) const { return mLock.bits + y * mLock.pitch; }
+
+    plat::Surface mSurface;
+    size_t mRowBytes;
+    std::vector<uint8_t> mBackdrop;
+    plat::LockedPixels mLock;
+};
+
+// The timed loop of the kernels and of the reference alike: only draw is on the clock.
+template <typename Draw>
+void Measure(benchmark::State& state, Canvas& canvas, Draw draw)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.Restore();
+        state.ResumeTiming();
+        draw();
+        benchmark::ClobberMemory();
+    }
+    // Items are pixels, 921600 per iteration.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw)
 {
@@ -103,18 +162,8 @@
     const plat::PixelFormat& f = FormatOf(state);
     const Picture picture(f);
     const ChannelTables tables(f);
-    plat::Surface surface(kWidth, kHeight, f);
-    surface.Fill(nullptr, 0x1234);
-    plat::LockedPixels lock;
-    // The surface is locked once and never reset, so each iteration draws over what the last one
-    // left.
-    surface.Lock(lock);
-    for (auto _ : state) {
-        draw(lock, picture, tables.Get());
-        benchmark::ClobberMemory();
-    }
-    // Items are pixels, 921600 per iteration.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Canvas canvas(f);
+    Measure(state, canvas, [&] { draw(canvas.Pixels(), picture, tables.Get()); });
     // The supported level is restored, so later benchmarks are not left at a forced lower level.
     Lumo::BlitSimd::SetLevel(Lumo::BlitSimd::Supported());
 }
@@ -187,22 +236,15 @@
 {
     const plat::PixelFormat& f = FormatOf(state);
     const Picture picture(f);
-    plat::Surface surface(kWidth, kHeight, f);
-    surface.Fill(nullptr, 0x1234);
-    plat::LockedPixels lock;
-    surface.Lock(lock);
-    // The reference reads the straight argb and writes into the same locked pixels, as r5g6b5 or
-    // x8r8g8b8 to match the surface.
+    Canvas canvas(f);
+    // The reference reads the straight argb and writes into the canvas's locked pixels, as r5g6b5
+    // or x8r8g8b8 to match the surface.
     benchref::PixmanBlit blit(picture.argb.data(), kWidth, kHeight, f.bitCount == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8,
-                              lock.bits, lock.pitch);
+                              canvas.Pixels().bits, canvas.Pixels().pitch);
     if (colour) blit.SetMask(colour->red, colour->green, colour->blue, colour->alpha);
     // A scale is set only for the stretch reference.
     if (scale != 1.0) blit.SetScale(scale);
-    for (auto _ : state) {
-        blit.Run(op);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Measure(state, canvas, [&] { blit.Run(op); });
 }
 
 // This is the same tint the colourised kernels use, so the results compare.
